When the program is suspended with the terminal in hand, or dies of a fault, it restores the screen and line modes without a word. The user is suddenly back among old shell output and may not know whether the program is still there or how to return to it.

After the screen is restored, a suspended program should print a short line saying that it is paused and that fg brings it back. A program dying of a fault should print a line saying so. A program in the background must still write nothing, and the handlers must wait no longer than they do today.

GiveBackHeldTerminal is what runs when job control stops the program. It marks the terminal as suspended, returns if the process group is not in the foreground, writes the published give_back bytes, and puts the line modes back with tcsetattr. ReleaseHeldTerminal, which the fault path uses, calls the same function and then clears held. In both cases the bytes that reach the terminal are exactly the ones published, so nothing in this code tells the user what has just happened.

The two situations need different words. After a stop the program is still alive, and the useful information is how to come back to it. After a fault it is about to end, and suggesting fg would be wrong. At present ReleaseHeldTerminal simply calls GiveBackHeldTerminal, so the shared body cannot tell one situation from the other. The body therefore has to learn which text to write, while both public functions keep their signatures because signals.cpp calls them without arguments.

The simplest approach would be a second WriteWholeWithin call for the text, after the first one. I decide against it because of kHandlerPatienceMs. Its value is 1000, and it bounds how long a handler waits on a terminal that takes nothing. Each call to WriteWholeWithin has its own budget, so two calls could keep a handler waiting for about two seconds. Shrinking the second budget would only hide that. One write that carries both the restoring bytes and the text keeps the limit as it is.

For one write, the bytes have to be contiguous, and a handler is a bad place to assemble them. PublishHeldTerminal already copies everything into fixed buffers while the job-control signals are blocked, so the joining belongs there. I replace the single give_back buffer with two prepared ones, on_stop and on_fault. Each holds the restoring bytes followed by its own notice. The handler then only picks one and writes it, which is as async-signal-safe as what it does now.

Another option is to have the caller append the text to give_back before publishing. TerminalModes builds that argument from the release and undo bytes, so this would be possible for one text. It cannot work for two, because PublishHeldTerminal takes only one give_back string and the choice depends on which handler runs later. Keeping the notices beside the published terminal leaves that call unchanged.

The order inside each buffer matters. The restoring bytes come first, because they probably leave the program's own screen, and a notice written before them would probably vanish with that screen. The notice then lands where the shell continues. The line modes are still raw at that moment, since tcsetattr with found comes after the write. A bare newline might therefore move down without returning to the first column, so each notice uses a carriage return and a newline at both ends. The leading pair also keeps the notice from being appended to a line that already has text on it.

As an example, take a give_back of "\x1b[?1049l", which is 8 bytes. Today a stop in the foreground writes those 8 bytes, and a fault writes the same 8 bytes. With the new code a stop writes the 8 bytes and then the 45 bytes of kStopNotice, 53 in all, and the user reads "Paused. Type fg to return to the program." A fault writes the 8 bytes and then the 53 bytes of kFaultNotice, 61 in all, and the user reads "The program hit an internal fault and has to end."

The room for the restoring bytes stays at 1024, and the notice gets 128 bytes of its own behind it. The notice can therefore never push out any restoring bytes. A give_back of 1100 bytes is cut to its first 1024 today, and the same 1024 are kept in each new buffer, followed by the notice. If such a cut fell inside an escape sequence, the terminal could misread the start of the notice, but the bytes published are probably far shorter than that. A static_assert checks that both notices fit in their 128 bytes, so a later rewording that is too long fails at compile time instead of being cut.

The early returns stay in front of the write, and that settles the quiet cases. A program stopped in the background still sets suspended and returns at the InForeground check, so it prints nothing over whoever has the terminal. If the terminal is not held, or was already given back, the first check returns before anything is written. This means that a fault during a suspension adds no second text, which is right because the screen is no longer the program's at that point. A stop by SIGSTOP cannot be caught, so it cannot show a notice either.

I keep the fault text careful about what it claims. It goes out before tcsetattr has run, so it should not say that the terminal has been restored. It also says nothing about unsaved work, because this code knows nothing about that. It still has to be checked that the fault handler in signals.cpp prints no message of its own, since two lines about the same fault would be clumsy. The pause text names only fg, which is the usual shell command for bringing a job back.

Continuing needs no change. TakeBackHeldTerminal writes the take_back bytes, and its true result tells the handler that the screen must be repainted. Any trace of the notice on the program's screen is therefore covered by the same repaint that already deals with what the shell wrote meanwhile. The cost is a second static copy of the restoring bytes plus the room for the notices, which is small and needs no allocation.

A test should publish a short give_back on a pseudo-terminal whose foreground group is the test's own, call GiveBackHeldTerminal, and expect the restoring bytes followed by the pause line. The same setup with ReleaseHeldTerminal should give the fault line and no mention of fg. A second call in a row should write nothing further, and a call from a background group should write nothing at all while HeldTerminalSuspended returns true. Any existing test that compares the complete output of a stop or a fault needs a look, because that output is now longer.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What the user reads once the screen is given back: after a stop, how to return;
+// before a death by a fault, why the program is gone. Each notice has its line to
+// itself and brings its own carriage returns, for the line modes are still raw when
+// it is written.
+constexpr std::string_view kStopNotice = "\r\nPaused. Type fg to return to the program.\r\n";
+constexpr std::string_view kFaultNotice = "\r\nThe program hit an internal fault and has to end.\r\n";
+
+// The notice has room of its own, so that it never takes any from the bytes that
+// give the terminal back.
+constexpr std::size_t kGiveBackRoom = 1024;
+constexpr std::size_t kNoticeRoom = 128;
+static_assert(kStopNotice.size() <= kNoticeRoom, "the stop notice must fit whole");
+static_assert(kFaultNotice.size() <= kNoticeRoom, "the fault notice must fit whole");
+
+// The bytes that give the terminal back and the notice after them, joined ahead of
+// time so that a handler writes them in one go.
+struct Farewell {
+  char bytes[kGiveBackRoom + kNoticeRoom];
+  std::size_t size = 0;
+};
+
 // The published terminal, in storage a signal handler can read while the program
 // runs on: fixed buffers, filled only while the job-control signals are blocked.
 struct PublishedTerminal {
@@ -22,8 +43,8 @@
   int descriptor = -1;
   termios found{};
   termios raw{};
-  char give_back[1024];
-  std::size_t give_back_size = 0;
+  Farewell on_stop;
+  Farewell on_fault;
   char take_back[1024];
   std::size_t take_back_size = 0;
 };
@@ -59,8 +80,30 @@
   return size;
 }
 
+// Joins the bytes that give the terminal back and the notice that follows them.
+void FillFarewell(Farewell& farewell, std::string_view give_back, std::string_view notice) {
+  const std::size_t given = CopyInto(farewell.bytes, kGiveBackRoom, give_back);
+  farewell.size = given + CopyInto(farewell.bytes + given, kNoticeRoom, notice);
+}
+
 // Whether the program's process group has the terminal now.
 bool InForeground(int descriptor) { return tcgetpgrp(descriptor) == getpgrp(); }
+
+// Gives the published terminal back with the farewell that fits the occasion. In
+// the background nothing is written, the notice included.
+void GiveBackWith(const Farewell& farewell) {
+  if (g_published.held == 0 || g_published.suspended != 0) return;
+  g_published.suspended = 1;
+  const int descriptor = g_published.descriptor;
+  if (!InForeground(descriptor)) return;
+  const int saved = errno;
+  // The terminal's descriptor does not block: a terminal that takes nothing is
+  // waited for at most a second in all, so that a handler never hangs on it. The
+  // notice shares that second, being part of the same write.
+  WriteWholeWithin(descriptor, farewell.bytes, farewell.size, kHandlerPatienceMs);
+  tcsetattr(descriptor, TCSANOW, &g_published.found);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -71,7 +114,8 @@
   g_published.descriptor = descriptor;
   g_published.found = found;
   g_published.raw = raw;
-  g_published.give_back_size = CopyInto(g_published.give_back, sizeof g_published.give_back, give_back);
+  FillFarewell(g_published.on_stop, give_back, kStopNotice);
+  FillFarewell(g_published.on_fault, give_back, kFaultNotice);
   g_published.take_back_size = CopyInto(g_published.take_back, sizeof g_published.take_back, take_back);
   g_published.held = 1;
 }
@@ -82,18 +126,7 @@
   g_published.suspended = 0;
 }
 
-void GiveBackHeldTerminal() {
-  if (g_published.held == 0 || g_published.suspended != 0) return;
-  g_published.suspended = 1;
-  const int descriptor = g_published.descriptor;
-  if (!InForeground(descriptor)) return;
-  const int saved = errno;
-  // The terminal's descriptor does not block: a terminal that takes nothing is
-  // waited for at most a second in all, so that a handler never hangs on it.
-  WriteWholeWithin(descriptor, g_published.give_back, g_published.give_back_size, kHandlerPatienceMs);
-  tcsetattr(descriptor, TCSANOW, &g_published.found);
-  errno = saved;
-}
+void GiveBackHeldTerminal() { GiveBackWith(g_published.on_stop); }
 
 bool TakeBackHeldTerminal() {
   if (g_published.held == 0) return false;
@@ -111,7 +144,7 @@
 }
 
 void ReleaseHeldTerminal() {
-  GiveBackHeldTerminal();
+  GiveBackWith(g_published.on_fault);
   g_published.held = 0;
 }
 
